The sizing tests barely cover landscape prints. Full and medium output sizes are checked in portrait, and the resolution tests never produce a landscape print or set an orientation on the artwork. Swapped print inches could therefore pass unnoticed and give buyers a misleading quality estimate. Please cover landscape sizes at full and medium scale, square artwork under auto, and resolution under auto, portrait and landscape.

In the size table, the rows next to `{1000, 1500, "auto", "2x3", "native", ...}` turn a 3000 x 2000 source to landscape or force it to portrait, but they all do so at the native scale. Full and medium scale should turn in the same way, because `RatioPreset::target_dimensions` takes both an orientation and a scale key. The resolution loop has a wider gap: it builds its item with `art(c.w, c.h)` and passes no orientation, so the item presumably falls back to "auto". An artwork whose owner chose an orientation is therefore never measured there.

This matters because the effective DPI divides each source axis by the matching print side. If the inches stayed portrait while the print turned, the result would still look plausible. Take a 7200 x 5400 source under auto on the full 2x3 print. On 36 x 24 in, the axes give 200 and 225, so a crop reaches 200. Against unturned 24 x 36 in, they would give 300 and 150, so the result would drop to 150. A row for this source separates the two outcomes.

For sizes, extra rows in the existing table are enough, since it already has an orientation column. A 3000 x 2000 source under auto at full scale must give 10800 x 7200 px on 36 x 24 in. A 5400 x 7200 source set to landscape gives 7200 x 4800 px at medium scale. At native scale the width becomes the limit, so the height is 5400 * 2 / 3 = 3600. I also want a square source under auto, because `resolved_orientation` documents square as portrait, and a 3000 x 3000 source should therefore get 7200 x 10800 px.

For resolution, I prefer a separate small table to an orientation column in the worked examples. That column would touch every existing row only to say "auto". The new table keeps the ratio at 2x3 and varies orientation, scale and framing. It compares the number only, because the neighbouring loop already checks labels and `dpi_quality_label` has a test of its own. That test's comment refers to "the table above", which would become ambiguous with another table in between, so it should name `WorkedExamples` instead.

The 5400 x 7200 source shows the effect of the choice. Today's call can only measure it without a chosen orientation, which gives a crop 200 at full scale. Set to landscape, the same source gives 150 and 300, so a crop reaches 150. At medium scale, on 24 x 16 in, it reaches 225. The matte case needs more care, because the border could be read as a percentage of the short side or of each side. With 8% on a landscape print, both readings leave 20.16 in of height, and 7200 / 20.16 rounds to 357, which is the larger axis either way.

@@ -50,6 +50,13 @@
         {3000, 2000, "auto", "2x3", "native", {3000, 2000, 36.0, 24.0}},
         {3000, 2000, "portrait", "2x3", "native", {1333, 2000, 24.0, 36.0}},
         {1000, 1500, "auto", "2x3", "native", {1000, 1500, 24.0, 36.0}},
+        // Full and medium turn to landscape as well, by auto or by choice.
+        {3000, 2000, "auto", "2x3", "full", {10800, 7200, 36.0, 24.0}},
+        {5400, 7200, "landscape", "2x3", "medium", {7200, 4800, 24.0, 16.0}},
+        // Here the width limits, so the height is 5400 * 2 / 3 = 3600.
+        {5400, 7200, "landscape", "2x3", "native", {5400, 3600, 36.0, 24.0}},
+        // Auto treats a square source as portrait.
+        {3000, 3000, "auto", "2x3", "full", {7200, 10800, 24.0, 36.0}},
         // The height limits at 21 px: 21 * 3300 / 4200 = 16.5 rounds to the even 16.
         {100, 21, "portrait", "11x14", "native", {16, 21, 11.0, 14.0}},
         // At 35 px: 27.5 rounds to 28.
@@ -120,7 +127,33 @@
     }
 }
 
-// Takes the already rounded integer, which is why 279.5 earns the top label in the table above.
+TEST(EstimateEffectiveDpi, FollowsPrintOrientation) {
+    struct Case {
+        int w, h;
+        const char* orientation;
+        const char* scale;
+        RatioFraming framing;
+        int dpi;
+    };
+    // As landscape the full 2x3 print is 36 x 24 in, where 5400 / 36 = 150 and 7200 / 24 = 300
+    // give a crop 150. The 8% matte leaves 20.16 in of height, and 7200 / 20.16 rounds to 357.
+    const Case cases[] = {
+        {5400, 7200, "portrait", "full", crop(), 200},
+        {5400, 7200, "landscape", "full", crop(), 150},
+        {5400, 7200, "landscape", "medium", crop(), 225},
+        {5400, 7200, "landscape", "full", matte(8), 357},
+        {7200, 5400, "auto", "full", crop(), 200},
+        {7200, 5400, "portrait", "full", crop(), 150},
+    };
+    for (const Case& c : cases) {
+        const DpiEstimate e = estimate_effective_dpi(art(c.w, c.h, c.orientation),
+                                                     RATIO_BY_KEY.at("2x3"), c.scale, c.framing);
+        EXPECT_EQ(e.effective_dpi, c.dpi)
+            << c.w << "x" << c.h << " " << c.orientation << " " << c.scale << " " << c.framing.mode;
+    }
+}
+
+// Takes the already rounded integer, which is why 279.5 earns the top label in WorkedExamples.
 TEST(EstimateEffectiveDpi, LabelBoundsAreInclusive) {
     EXPECT_EQ(dpi_quality_label(280), "Sharp (300 DPI ready)");
     EXPECT_EQ(dpi_quality_label(279), "Good (light upscale)");
